The report pagination tests check too little of what they prepare. The second page of the repeating-header report is compared by its first three texts and a count, so a swapped or doubled row further down would pass. The variable that the provider leaves unanswered is empty in the template, so nothing shows where its value comes from. We want full page contents and positions checked, plus cases for a group carried over a page break, a summary below an unfinished label row, two filled data bands, picked rows, and landscape paper with its own margins.

The weakest check is the one on the second page of the report with repeating headers. It compares `second.mid(0, 3)` with the company name, the column header and A023, and then only requires 26 texts. Everything between A023 and the footer is free to be wrong. That is the range where a paging mistake would show, because the rows there are the ones laid out after a break.

Suppose the preparer prints A024 twice and loses A025. The page still starts with the same three texts and still holds 26 of them, so the present lines pass. If I build the full expected list, A023 to A045 followed by the footer for page 2 of 3, the comparison fails and shows both lists. The range follows from the checks around it: page one ends with A022, and page three starts with A046.

To write such lists cheaply I need the zero-padded codes in one place. At present `codes` formats them with `arg(i, 3, 10, QLatin1Char('0'))`, and the first-page loop repeats the same expression. I prefer one small function for a single code and one for a range, with `codes` using the first. The data and the expectations then cannot drift apart in formatting. The width of 3 is a minimum, so row 1000 becomes A1000 on both sides.

The sharing has a cost: an error in the formatting function would affect the rows and the expected texts alike. I accept that, because the formatting is not what these tests examine. The third page is still compared with literals such as A046 and A050, and the second page of labels with A011 to A013. Those literals pin the helper itself.

The grouped report checks its texts but not where they land. Its bands are 8 mm for headers, footers and the summary, and 6 mm for rows. Starting at the 10 mm margin, the first group has its header at 10, rows at 18, 24 and 30, and its footer at 36. The second group then starts at 44, and the summary ends up at 94. These are whole numbers, so `EXPECT_DOUBLE_EQ` is safe, and a gap or overlap between bands would be named by its index.

That report fits one page, so its counts never have to survive a page break. I add a group of 30 rows of 10 mm under an 8 mm header. Of the 277 mm between the margins, 8 + 260 = 268 are used after 26 rows, and a 27th row would need 278. Page two therefore starts with A027, with no second group header, because the model documents a group header as printed before a group, while the column header comes again on each new page.

The footer of that group must say 30 rather than 4, since a group aggregate restarts with its group and not with its page. I follow it with a second group of a single row, whose footer must say 1. Without that row the test would also accept a count that simply runs on to the end of the report.

For the labels, the present checks place the second and third label and read the codes of page two. I add the ten codes of page one and the positions on page two, where the column must begin again at the left margin. The more interesting case is what follows an unfinished line of labels. With three columns of 40 mm labels and four rows, the second line holds one label at 50 mm, and a summary must start at 90 mm. A preparer that forgets to close the line would put it at 50, across the label. The column offsets involve 190 / 3, so I compare those with a small tolerance.

The case with empty and unbound sources shows that nothing prints for them, but it never shows two data bands that both have rows. I add one with 30 codes and two loans. The first page holds the column header and 26 rows, which is 270 mm. The second repeats that header for A027 to A030, and then prints the second header with its own rows. A header leaking from one band into the other becomes visible there. The summary counts 30, because `COUNT(frxDM)` must ignore the loans.

Printing selected rows goes through `RowSubset`, which maps each row through the picked indexes. Picking rows 4, 0 and 2 of five codes must give A005, A001 and A003 in that order, with a count of 3. I bind this source as FRXDM while the template says frxDM, since `ReportSources` promises lookup without regard to case. That covers the promise for the data band, its field and the count in one short test. I include the header of `RowSubset` directly, because the test now names that class itself.

The variable check has a subtle hole. `CompanyName` returns `std::nullopt` for memoDate, which is meant to leave it to the template, but the template value is an empty string. Both "the template's value is used" and "the variable is dropped once a provider exists" give a text that ends in a slash. With 五月 in the template, the right result ends in 五月 and the wrong one still ends in the slash. I keep the empty case and add the filled one after it.

Preparation a few pages at a time currently checks page counts and the footer of page one. I want the rows of the two completed pages as soon as `prepareMore(2)` returns, because `completedPages` promises that they no longer change. I leave their footers out at that moment, since the total is not final yet. After `prepareAll`, a loop compares all 39 pages: 26 codes and the footer on each, and A989 to A1000 on the last. I assert the page count first, so that a short report does not lead to an index past the end.

The numbers in these tests rest on portrait A4 with 10 mm margins. I add a report on landscape paper with margins of 25 mm on the left, 20 at the top and 30 at the bottom. The paper is then 210 mm high, and 210 - 50 - 10 leaves 150 mm above the footer, or 15 rows. Forty rows make pages of 15, 15 and 10, and the footer sits at 170 on each. Different top and bottom margins matter here, because a mix-up of the two would keep the row count but move the rows. I set the fields on a copy of the template, which `prepare` accepts, so the test does not depend on the property keys of the document.

The object test reads everything from row two except its barcode, and only the second point of the chart. I add the barcode text 档案-2, the first chart point with its label and the value 3, and the tops of the second row and the chart, 30 and 50 mm after two rows of 20. All the new expectations follow from documented behaviour or from checks next to them, and no production code has to change. The one thing I still have to confirm by running is that documented behaviour, mainly the group header staying on page one.

@@ -3,14 +3,15 @@
  * TableSource data is bound by name in ReportSources, and the prepared pages are read back as
  * text. The cases cover repeating headers and footers, grouped sums and counts, nested groups,
  * label columns, stretched rows, and empty or unbound sources. They also cover variables from a
- * provider or the template, preparation a few pages at a time, loading a template by name, and
- * picture, check box, chart and barcode objects.
+ * provider or the template, picked rows, paper and margins, preparation a few pages at a time,
+ * loading a template by name, and picture, check box, chart and barcode objects.
  */
 #include "ReportTestTools.h"
 #include "TableSource.h"
 
 #include "reports/engine/BarcodePainter.h"
 #include "reports/engine/ReportEngine.h"
+#include "reports/engine/RowSource.h"
 #include "support/TempProgram.h"
 
 #include <QBuffer>
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Codes are zero-padded to three digits, so codes(50) gives A001 to A050.
+// Codes are zero-padded to three digits: A001, A050, A1000.
+QString codeText(int number)
+{
+    return QStringLiteral("A%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The codes from first to last, both included, as a page shows them.
+QStringList codeRange(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << codeText(i);
+    return texts;
+}
+
+// One row per code, so codes(50) gives A001 to A050.
 TableSource codes(int count)
 {
     TableSource rows({QStringLiteral("F_code")});
     for (int i = 1; i <= count; ++i)
-        rows.add({QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'))});
+        rows.add({codeText(i)});
     return rows;
 }
 
@@ -64,14 +80,12 @@
     // = 222 mm, or 22 rows of 10 mm. Later pages repeat the header and column header but not the
     // title, leaving 237 mm, or 23 rows. The footer's [TotalPages] already shows 3 on page one.
     QStringList first = {QStringLiteral("维特拉公司"), QStringLiteral("标题"), QStringLiteral("编号")};
-    for (int i = 1; i <= 22; ++i)
-        first << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-    first << QStringLiteral("第 1 页 / 共 3 页");
+    first << codeRange(1, 22) << QStringLiteral("第 1 页 / 共 3 页");
     EXPECT_EQ(pageTexts(*report, 0), first);
-    const QStringList second = pageTexts(*report, 1);
-    EXPECT_EQ(second.mid(0, 3), (QStringList{QStringLiteral("维特拉公司"), QStringLiteral("编号"), QStringLiteral("A023")}));
-    // Two headers, 23 rows and the footer make 26 texts.
-    EXPECT_EQ(second.size(), 2 + 23 + 1);
+    // The page header and the column header come again, the title between them does not.
+    QStringList second = {first[0], first[2]};
+    second << codeRange(23, 45) << QStringLiteral("第 2 页 / 共 3 页");
+    EXPECT_EQ(pageTexts(*report, 1), second);
     EXPECT_EQ(pageTexts(*report, 2),
               (QStringList{QStringLiteral("维特拉公司"), QStringLiteral("编号"), QStringLiteral("A046"), QStringLiteral("A047"),
                            QStringLiteral("A048"), QStringLiteral("A049"), QStringLiteral("A050"), QStringLiteral("第 3 页 / 共 3 页")}));
@@ -109,6 +123,34 @@
                            QStringLiteral("甲 小计 6 共 3 条"), QStringLiteral("类别 乙"), QStringLiteral("b1 4"),
                            QStringLiteral("b2 "), QStringLiteral("乙 小计 4 共 2 条"), QStringLiteral("类别 丙"),
                            QStringLiteral("c1 6.5"), QStringLiteral("丙 小计 6.5 共 1 条"), QStringLiteral("合计 16.5 共 6 条")}));
+    // The bands follow one another without gaps: rows are 6 mm high, all other bands 8 mm.
+    const QVector<double> tops = {10, 18, 24, 30, 36, 44, 52, 58, 64, 72, 80, 86, 94};
+    const auto& items = report->page(0).items;
+    ASSERT_EQ(items.size(), tops.size());
+    for (int i = 0; i < tops.size(); ++i)
+        EXPECT_DOUBLE_EQ(items[i].rect.top(), tops[i]) << "band " << i;
+}
+
+TEST(ReportPagination, AGroupCarriedOverAPageKeepsItsCountUntilItCloses)
+{
+    ReportDocument document;
+    addTextBand(document, BandKind::GroupHeader, 8, QStringLiteral("类别 [frxDM.F_type]"), QStringLiteral("frxDM.F_type"));
+    addTextBand(document, BandKind::MasterData, 10, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"));
+    addTextBand(document, BandKind::GroupFooter, 8, QStringLiteral("共 [COUNT(frxDM)] 条"));
+    TableSource rows({QStringLiteral("F_type"), QStringLiteral("F_code")});
+    for (int i = 1; i <= 30; ++i)
+        rows.add({QStringLiteral("甲"), codeText(i)});
+    rows.add({QStringLiteral("乙"), codeText(31)});
+    ReportSources sources;
+    sources.bind(QStringLiteral("frxDM"), &rows);
+    const auto report = prepare(document.report(), sources);
+    ASSERT_EQ(report->pageCount(), 2);
+    // The 8 mm header and 26 rows take 268 of the 277 mm. The group goes on without a second
+    // header, and its footer counts the rows of both pages.
+    EXPECT_EQ(pageTexts(*report, 0), QStringList{QStringLiteral("类别 甲")} << codeRange(1, 26));
+    EXPECT_EQ(pageTexts(*report, 1),
+              codeRange(27, 30) << QStringLiteral("共 30 条") << QStringLiteral("类别 乙") << codeText(31)
+                                << QStringLiteral("共 1 条"));
 }
 
 TEST(ReportPagination, NestedGroupsCloseInnerFirstAndCanStartPages)
@@ -162,6 +204,34 @@
     EXPECT_EQ(report->page(0).items[1].rect, QRectF(105, 10, 90, 50));
     EXPECT_EQ(report->page(0).items[2].rect, QRectF(10, 60, 90, 50));
     EXPECT_EQ(pageTexts(*report, 1), (QStringList{QStringLiteral("A011"), QStringLiteral("A012"), QStringLiteral("A013")}));
+    EXPECT_EQ(pageTexts(*report, 0), codeRange(1, 10));
+    // The second page starts again in the left column at the top margin.
+    ASSERT_EQ(report->page(1).items.size(), 3);
+    EXPECT_EQ(report->page(1).items[0].rect, QRectF(10, 10, 90, 50));
+    EXPECT_EQ(report->page(1).items[1].rect, QRectF(105, 10, 90, 50));
+    EXPECT_EQ(report->page(1).items[2].rect, QRectF(10, 60, 90, 50));
+}
+
+TEST(ReportPagination, TheSummaryStartsBelowAnUnfinishedRowOfLabels)
+{
+    ReportDocument document;
+    const int band = addTextBand(document, BandKind::MasterData, 40, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"));
+    document.setBandProperty(band, QStringLiteral("columns"), 3);
+    document.setItemProperty(band, 0, QStringLiteral("width"), 60);
+    addTextBand(document, BandKind::Summary, 10, QStringLiteral("共 [COUNT(frxDM)] 条"));
+    const TableSource rows = codes(4);
+    ReportSources sources;
+    sources.bind(QStringLiteral("frxDM"), &rows);
+    const auto report = prepare(document.report(), sources);
+    ASSERT_EQ(report->pageCount(), 1);
+    EXPECT_EQ(pageTexts(*report, 0), codeRange(1, 4) << QStringLiteral("共 4 条"));
+    const auto& items = report->page(0).items;
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_NEAR(items[1].rect.left(), 10 + 190 / 3.0, 0.001);
+    EXPECT_NEAR(items[2].rect.left(), 10 + 2 * 190 / 3.0, 0.001);
+    // The fourth label is alone on the second line, from 50 to 90 mm.
+    EXPECT_DOUBLE_EQ(items[3].rect.top(), 50.0);
+    EXPECT_DOUBLE_EQ(items[4].rect.top(), 90.0);
 }
 
 TEST(ReportPagination, StretchedCellsGrowTheirRowTogether)
@@ -209,6 +279,45 @@
     EXPECT_EQ(pageTexts(*report, 0), QStringList{QStringLiteral("共 0 条")});
 }
 
+TEST(ReportPagination, EachDataBandPrintsUnderItsOwnColumnHeader)
+{
+    ReportDocument document;
+    addTextBand(document, BandKind::ColumnHeader, 10, QStringLiteral("编号"));
+    addTextBand(document, BandKind::MasterData, 10, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"));
+    addTextBand(document, BandKind::ColumnHeader, 10, QStringLiteral("借阅"));
+    addTextBand(document, BandKind::MasterData, 10, QStringLiteral("[frxDetail1.F_JYemp]"), QStringLiteral("frxDetail1"));
+    addTextBand(document, BandKind::Summary, 10, QStringLiteral("共 [COUNT(frxDM)] 条"));
+    const TableSource rows = codes(30);
+    TableSource loans({QStringLiteral("F_JYemp")});
+    loans.add({QStringLiteral("借阅一")});
+    loans.add({QStringLiteral("借阅二")});
+    ReportSources sources;
+    sources.bind(QStringLiteral("frxDM"), &rows);
+    sources.bind(QStringLiteral("frxDetail1"), &loans);
+    const auto report = prepare(document.report(), sources);
+    ASSERT_EQ(report->pageCount(), 2);
+    // The header and 26 rows take 270 mm. Page two repeats the first header for the last four
+    // rows, and the summary counts the rows of frxDM alone.
+    EXPECT_EQ(pageTexts(*report, 0), QStringList{QStringLiteral("编号")} << codeRange(1, 26));
+    EXPECT_EQ(pageTexts(*report, 1),
+              QStringList{QStringLiteral("编号")} << codeRange(27, 30) << QStringLiteral("借阅") << QStringLiteral("借阅一")
+                                                  << QStringLiteral("借阅二") << QStringLiteral("共 30 条"));
+}
+
+TEST(ReportPagination, PickedRowsPrintInTheOrderPicked)
+{
+    ReportDocument document;
+    addTextBand(document, BandKind::MasterData, 10, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"));
+    addTextBand(document, BandKind::Summary, 10, QStringLiteral("共 [COUNT(frxDM)] 条"));
+    const TableSource rows = codes(5);
+    const RowSubset picked(rows, {4, 0, 2});
+    // The source is found although its name is bound in another case.
+    ReportSources sources;
+    sources.bind(QStringLiteral("FRXDM"), &picked);
+    EXPECT_EQ(pageTexts(*prepare(document.report(), sources), 0),
+              (QStringList{codeText(5), codeText(1), codeText(3), QStringLiteral("共 3 条")}));
+}
+
 TEST(ReportPagination, FieldsOutsideDataBandsReadTheCurrentRowAndVariablesTheirProvider)
 {
     ReportDocument document;
@@ -226,6 +335,11 @@
     EXPECT_EQ(pageTexts(*prepare(document.report(), sources), 0), QStringList{QStringLiteral("A002 模板中的公司/")});
     const CompanyName company;
     EXPECT_EQ(pageTexts(*prepare(document.report(), sources, &company), 0), QStringList{QStringLiteral("A002 维特拉公司/")});
+    // The provider has no answer for memoDate, so the template's value shows beside the provider's.
+    document.setVariables({{ReportNames::kCustomCategory,
+                            {{QStringLiteral("sCurKHname"), QString()}, {QStringLiteral("memoDate"), QStringLiteral("五月")}}}});
+    const QString name = *company.reportVariable(QStringLiteral("sCurKHname"));
+    EXPECT_EQ(pageTexts(*prepare(document.report(), sources, &company), 0), QStringList{QStringLiteral("A002 %1/五月").arg(name)});
 }
 
 TEST(ReportPagination, FirstPagesAreReadyBeforeTheRest)
@@ -241,6 +355,9 @@
     EXPECT_TRUE(preparer.prepareMore(2));
     EXPECT_EQ(preparer.completedPages(), 2);
     EXPECT_LE(preparer.result().pageCount(), 3);
+    // The finished pages already hold all their rows; only the total in the footer is still open.
+    EXPECT_EQ(pageTexts(preparer.result(), 0).mid(0, 26), codeRange(1, 26));
+    EXPECT_EQ(pageTexts(preparer.result(), 1).mid(0, 26), codeRange(27, 52));
     preparer.prepareAll();
     EXPECT_TRUE(preparer.isFinished());
     // 277 - 10 mm footer leaves 267 mm, which fits 26 rows of 10 mm. So 1000 rows fill 38 pages
@@ -248,6 +365,42 @@
     EXPECT_EQ(preparer.completedPages(), 39) << "26 rows a page";
     // The footer of page one, finished before the rest, still shows the final total of 39.
     EXPECT_EQ(pageTexts(preparer.result(), 0).last(), QStringLiteral("1/39"));
+    // No row is lost or doubled where one call stopped and the next went on.
+    ASSERT_EQ(preparer.result().pageCount(), 39);
+    for (int page = 0; page < 39; ++page) {
+        const int firstRow = page * 26 + 1;
+        EXPECT_EQ(pageTexts(preparer.result(), page),
+                  codeRange(firstRow, qMin(firstRow + 25, 1000)) << QStringLiteral("%1/39").arg(page + 1));
+    }
+}
+
+TEST(ReportPagination, PaperAndMarginsDecideWhereRowsStartAndHowManyFit)
+{
+    ReportDocument document;
+    addTextBand(document, BandKind::MasterData, 10, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"));
+    addTextBand(document, BandKind::PageFooter, 10, QStringLiteral("[Page]/[TotalPages]"));
+    ReportTemplate landscape = document.report();
+    landscape.page.landscape = true;
+    landscape.page.marginLeft = 25;
+    landscape.page.marginTop = 20;
+    landscape.page.marginBottom = 30;
+    const TableSource rows = codes(40);
+    ReportSources sources;
+    sources.bind(QStringLiteral("frxDM"), &rows);
+    const auto report = prepare(landscape, sources);
+    // Landscape A4 is 210 mm high. Less 50 mm of margins and the 10 mm footer, 150 mm are left
+    // for 15 rows.
+    ASSERT_EQ(report->pageCount(), 3);
+    EXPECT_EQ(pageTexts(*report, 0), codeRange(1, 15) << QStringLiteral("1/3"));
+    EXPECT_EQ(pageTexts(*report, 1), codeRange(16, 30) << QStringLiteral("2/3"));
+    EXPECT_EQ(pageTexts(*report, 2), codeRange(31, 40) << QStringLiteral("3/3"));
+    for (int page = 0; page < 3; ++page) {
+        const auto& items = report->page(page).items;
+        EXPECT_DOUBLE_EQ(items.first().rect.left(), 25.0);
+        EXPECT_DOUBLE_EQ(items.first().rect.top(), 20.0);
+        // 20 mm margin + 160 mm printable - 10 mm footer height.
+        EXPECT_DOUBLE_EQ(items.last().rect.top(), 170.0);
+    }
 }
 
 TEST(ReportEngine, AMissingTemplateGivesAnEmptyReport)
@@ -310,9 +463,15 @@
     // Row two's empty byte array gives a null picture.
     EXPECT_TRUE(items[3].picture.isNull());
     EXPECT_FALSE(items[4].checked);
+    EXPECT_EQ(items[5].text, QStringLiteral("档案-2"));
+    // Each row is 20 mm high, so row two starts at 30 mm and the chart at 50 mm.
+    EXPECT_DOUBLE_EQ(items[3].rect.top(), 30.0);
+    EXPECT_DOUBLE_EQ(items[6].rect.top(), 50.0);
     ASSERT_TRUE(items[6].chart);
     // The chart gets one point per row, labelled from F_code and valued from F_num.
-    EXPECT_EQ(items[6].chart->size(), 2);
+    ASSERT_EQ(items[6].chart->size(), 2);
+    EXPECT_EQ(items[6].chart->at(0).label, QStringLiteral("DA-0001"));
+    EXPECT_EQ(items[6].chart->at(0).value, 3);
     EXPECT_EQ(items[6].chart->at(1).label, QStringLiteral("档案-2"));
     EXPECT_EQ(items[6].chart->at(1).value, 5);
 
